The debugger tests check stop replies without executing a single instruction: PC and the pause flag are set by hand, and beforeStep and afterStep are called directly. So nothing shows that packets and a running program work together. I want the tests to run short guest programs under the debugger. They should cover breakpoints, single steps, range steps, write watchpoints, an interrupt, an unimplemented instruction that is mended and continued, and a pause after detaching. Each should check where the program stands and what it has done. The existing watchpoint and pause cases should also check the debugger's mode. Keep all present checks.

The fixture offers ask, which returns the reply to a packet or "(none)", and put, which places a word in main memory. The comment on ask says that c and s answer only later, through beforeStep or afterStep. The fixture has nothing that makes the step between those two calls, so a test has to pretend that the step happened.

The loop over paused CPUs shows what that pretence looks like. It asks "c", checks that the pause flag is 0, and then writes the pause flag, the opcode and PC into MipsCpu itself. That is a good way to test how a pause turns into a signal. It cannot show that the processor leaves the machine in the state that the debugger expects to find.

The watchpoint loop has a similar gap. It sets a program, asks for the point, asks "c" and compares the result of beforeStep with the expected reply. It checks neither the debugger's mode nor PC. A debugger that returned the right reply but stayed in Mode::Running would pass, although the run loop would then probably go straight on to the access.

The missing piece is therefore a small driver in the fixture. runUntilStop sends a packet, and if the reply comes at once, it returns that reply. Otherwise it repeats beforeStep, MipsUpdateCpu and afterStep until one of the two debugger calls gives a stop reply. This is the order that the declarations of Debugger ask of its caller. MipsUpdateCpu is declared in machine/processor.h as the function that executes the instruction at PC together with a taken branch's delay slot, so I include that header directly.

I considered driving the machine with MipsRun or with the helpers in history/stop_points.h. MipsRun stops early by itself at active stop points, so a failure could come from either the run or the debugger. Single steps leave the decision to beforeStep and afterStep alone, and those are what these tests are about. They also make the number of steps exact, which stepsMade records.

Some of the new runs are not supposed to stop, so the driver needs a bound. It takes a limit of 100 steps by default and returns "(none)" when the limit is reached, which is how ask already shows a missing reply. An unexpected endless run then fails a comparison and does not hang the test program. stepsMade counts calls of MipsUpdateCpu, so a call that only pauses is counted as well.

The program should be small enough to follow in one's head and still have a loop, a store and a delay slot. setCountingProgram adds 1 to v0, stores v0 to 0x200004 and branches back to 0x100000, and the delay slot adds 2 to a0. The branch is at 0x100008 with the offset 0xFFFD, which is -3 words, so its target is 0x10000C minus 12. The function clears r0, v0 and a0 itself, because r0 is an ordinary register on the described processor and the branch compares it with itself.

Take a breakpoint at 0x100008. With the present fixture, a test can move PC there and see S05 from beforeStep, but v0 and memory say nothing about the run. With the driver, "c" returns S05 after 2 steps, p2 gives 0100000000000000 and the word at 0x200004 reads 01000000. A following "s" makes 1 step, which brings PC back to 0x100000 and a0 to 2, so the delay slot belongs to the step of its branch.

The same test then moves the breakpoint to 0x10000c, the delay slot. The description of StopPoints says that such a point has no effect while the branch is taken. Over 30 steps the loop goes round 10 times, so v0 grows from 2 to 12 and a0 from 2 to 22, and no stop reply comes. The debugger is then in Mode::Running, which makes this a natural place for an interrupt. I check that an interrupt gives a reply and stops the machine, and that a second one gives nothing. I do not pin the text of that reply, because the declaration does not promise a particular signal.

Range steps get their own test, because the exits differ. From 0x100000 with the range up to 0x100008, the run ends after 2 steps because the end is outside the range. From 0x100008 with the range up to 0x100010, the taken branch leaves backwards after 1 step. With the whole loop as the range, 9 steps end at 0x100000 with v0 at 4 and the mode still Mode::Step.

For watchpoints the important property is that the store has not happened when the reply comes. I fill 0x200004 with ffffffff first. The reply T05watch:00200004; must then arrive after 1 step, with v0 already 1 and memory still ffffffff. To make the store, the test removes the watchpoint, steps and sets it again. I do not rely on a step passing over a watchpoint that is still set, since that is a separate decision of the debugger. A second program puts the store in a delay slot, where the run must stop before the branch with 0 steps made.

The present loops need only small additions. After beforeStep, the watchpoint loop expects Mode::Stopped if the case has a reply and Mode::Running if it has none, and PC must still be programStart in both cases. The pause loop expects Mode::Running after "c", beside the check that the pause is cleared. These checks follow from what the Mode values are documented to mean.

The last test covers a real pause. It replaces the store with the word for PREF, which this processor does not implement, so "c" returns S04 with PC at 0x100004. Another "c" tries the same word again in 1 step and leaves v0 at 1. The store is then written back with an M packet as 0400a2af, the little-endian bytes of 0xAFA20004, and the program goes on to a breakpoint at 0x100008. After "D" the next PREF pauses the CPU, but afterStep must stay silent, because it reports pauses only while a debugger is attached.

The opening comment of the file should mention the short programs, since they are a new kind of test here. Its remark that a debugger's usual requests are left to the tests with a real one can stay, because these programs check exact states and not whole sessions. The present checks keep their expectations, and the new state lives in the fixture, so each test starts with stepsMade at 0.

@@ -1,9 +1,11 @@
-// The protocol over the machine: framing, registers, memory, points, running and stopping. What a debugger
-// asks for in the usual course of things is left to the tests with a real one.
+// The protocol over the machine: framing, registers, memory, points, running and stopping, also with short
+// programs that run between the packets. What a debugger asks for in the usual course of things is left to
+// the tests with a real one.
 #include "gdb/debugger.h"
 
 #include "gdb/machine_access.h"
 #include "gdb/packet.h"
+#include "machine/processor.h"
 #include "r5900/instruction.h"
 #include "r5900/operation.h"
 
@@ -74,6 +76,39 @@
     std::string ask(std::string_view packet) { return debugger.answer(packet).value_or("(none)"); }
 
     static void put(u32 offset, u32 word) { std::memcpy(MipsMemory + offset, &word, sizeof word); }
+
+    // Counts up in v0 and stores each count to 0x200004, without end. The branch at 0x100008 goes
+    // back to the start, and its delay slot adds 2 to a0.
+    static void setCountingProgram() {
+        MipsCpu.GPR[r0] = {};
+        MipsCpu.GPR[v0] = {};
+        MipsCpu.GPR[a0] = {};
+        MipsCpu.GPR[sp].low = 0x200000;
+        setProgram({immediate(9, v0, v0, 1), immediate(43, sp, v0, 4), immediate(4, r0, r0, 0xFFFD),
+                    immediate(9, a0, a0, 2)});
+    }
+
+    // Sends a packet and executes instructions until a stop reply comes. Returns "(none)" if the
+    // program still runs after `limit` steps.
+    std::string runUntilStop(std::string_view packet, unsigned limit = 100) {
+        stepsMade = 0;
+        if (const auto reply = debugger.answer(packet)) {
+            return *reply;
+        }
+        while (stepsMade < limit) {
+            if (const auto reply = debugger.beforeStep()) {
+                return *reply;
+            }
+            MipsUpdateCpu();
+            ++stepsMade;
+            if (const auto reply = debugger.afterStep()) {
+                return *reply;
+            }
+        }
+        return "(none)";
+    }
+
+    unsigned stepsMade = 0;  // by the last runUntilStop, with a step that only paused
 
     symbols::SymbolTable symbols;
     Debugger debugger{nullptr, symbols};
@@ -180,6 +215,43 @@
     EXPECT_EQ(MipsCpu.pause, 0) << "and the machine runs on";
 }
 
+TEST_F(DebuggerTest, BreakpointsStopARunningProgram) {
+    setCountingProgram();
+    EXPECT_EQ(ask("Z0,100008,4"), "OK");
+    EXPECT_EQ(runUntilStop("c"), "S05");
+    // The addition and the store are done, the branch is not.
+    EXPECT_TRUE(stepsMade == 2 && MipsCpu.PC == 0x100008);
+    EXPECT_EQ(ask("p2"), "0100000000000000");
+    EXPECT_EQ(ask("m200004,4"), "01000000");
+    // The step off the breakpoint makes the branch together with its delay slot.
+    EXPECT_EQ(runUntilStop("s"), "S05");
+    EXPECT_TRUE(stepsMade == 1 && MipsCpu.PC == programStart);
+    EXPECT_EQ(ask("p4"), "0200000000000000");
+    EXPECT_EQ(runUntilStop("c"), "S05") << "the next time round";
+    EXPECT_TRUE(stepsMade == 2 && MipsCpu.PC == 0x100008);
+    EXPECT_EQ(ask("m200004,4"), "02000000");
+    // The slot of a taken branch is no step of its own: ten times round without a stop.
+    EXPECT_EQ(ask("z0,100008,4"), "OK");
+    EXPECT_EQ(ask("Z0,10000c,4"), "OK");
+    EXPECT_EQ(runUntilStop("c", 30), "(none)");
+    EXPECT_TRUE(MipsCpu.GPR[v0].low == 12 && MipsCpu.GPR[a0].low == 22);
+    EXPECT_EQ(debugger.mode(), Mode::Running);
+    EXPECT_TRUE(debugger.interrupt().has_value());
+    EXPECT_EQ(debugger.mode(), Mode::Stopped);
+    EXPECT_EQ(debugger.interrupt(), std::nullopt) << "it is already stopped";
+}
+
+TEST_F(DebuggerTest, ARangeIsSteppedUntilTheProgramLeavesIt) {
+    setCountingProgram();
+    EXPECT_EQ(runUntilStop("vCont;r100000,100008:1"), "S05");
+    EXPECT_TRUE(stepsMade == 2 && MipsCpu.PC == 0x100008);
+    EXPECT_EQ(runUntilStop("vCont;r100008,100010:1"), "S05") << "the branch leaves it backwards";
+    EXPECT_TRUE(stepsMade == 1 && MipsCpu.PC == programStart);
+    EXPECT_EQ(runUntilStop("vCont;r100000,100010:1", 9), "(none)") << "the loop stays inside";
+    EXPECT_TRUE(MipsCpu.PC == programStart && MipsCpu.GPR[v0].low == 4);
+    EXPECT_EQ(debugger.mode(), Mode::Step);
+}
+
 TEST_F(DebuggerTest, WatchpointsStopBeforeTheAccess) {
     // beq $0,$0 always branches, and bne $0,$0 never does. With sp at 0x200000, the SW touches
     // 0x200004..0x200007, and the LQ at -16 reads 0x1FFFF0..0x1FFFFF.
@@ -219,7 +291,35 @@
         EXPECT_EQ(ask(point), "OK");
         ask("c");
         EXPECT_EQ(debugger.beforeStep(), reply) << point << " " << hex(word) << " " << hex(slot);
-    }
+        EXPECT_EQ(debugger.mode(), reply ? Mode::Stopped : Mode::Running) << point;
+        EXPECT_EQ(MipsCpu.PC, programStart) << point;
+    }
+}
+
+TEST_F(DebuggerTest, WatchpointsHoldBackTheStoreOfAProgram) {
+    setCountingProgram();
+    put(0x200004, 0xFFFFFFFF);
+    EXPECT_EQ(ask("Z2,200004,4"), "OK");
+    EXPECT_EQ(runUntilStop("c"), "T05watch:00200004;");
+    EXPECT_TRUE(stepsMade == 1 && MipsCpu.PC == 0x100004);
+    EXPECT_EQ(ask("p2"), "0100000000000000");
+    EXPECT_EQ(ask("m200004,4"), "ffffffff") << "the store is still to come";
+    // Without the watchpoint a step makes the store. Set again, it stops the next one.
+    EXPECT_EQ(ask("z2,200004,4"), "OK");
+    EXPECT_EQ(runUntilStop("s"), "S05");
+    EXPECT_EQ(ask("m200004,4"), "01000000");
+    EXPECT_EQ(ask("Z2,200004,4"), "OK");
+    EXPECT_EQ(runUntilStop("c"), "T05watch:00200004;");
+    EXPECT_TRUE(stepsMade == 2 && MipsCpu.PC == 0x100004);
+    EXPECT_EQ(ask("m200004,4"), "01000000");
+    // A store in a delay slot holds back its branch too; a0 is 2 by now.
+    setProgram({immediate(4, r0, r0, 4), immediate(43, sp, a0, 4)});
+    EXPECT_EQ(runUntilStop("c"), "T05watch:00200004;");
+    EXPECT_TRUE(stepsMade == 0 && MipsCpu.PC == programStart);
+    EXPECT_EQ(ask("z2,200004,4"), "OK");
+    EXPECT_EQ(runUntilStop("s"), "S05");
+    EXPECT_EQ(MipsCpu.PC, 0x100014U);
+    EXPECT_EQ(ask("m200004,4"), "02000000");
 }
 
 TEST_F(DebuggerTest, APausedCpuIsASignalAndContinuingTriesAgain) {
@@ -238,12 +338,37 @@
         // is tried again.
         ask("c");
         EXPECT_EQ(MipsCpu.pause, 0);
+        EXPECT_EQ(debugger.mode(), Mode::Running);
         MipsCpu.pause = 1;
         MipsCpu.opcode = word;
         MipsCpu.PC = pc;
         EXPECT_EQ(debugger.afterStep(), reply);
         EXPECT_EQ(debugger.mode(), Mode::Stopped);
     }
+}
+
+TEST_F(DebuggerTest, APausedProgramGoesOnOnceItIsMended) {
+    constexpr u32 pref = immediate(51, 0, 0, 0);  // not implemented
+    setCountingProgram();
+    put(0x100004, pref);
+    EXPECT_EQ(runUntilStop("c"), "S04");
+    EXPECT_TRUE(stepsMade == 2 && MipsCpu.PC == 0x100004);
+    EXPECT_EQ(runUntilStop("c"), "S04") << "the same instruction again";
+    EXPECT_TRUE(stepsMade == 1 && MipsCpu.GPR[v0].low == 1);
+    // The debugger writes the store, 0xAFA20004, back into the program.
+    EXPECT_EQ(ask("M100004,4:0400a2af"), "OK");
+    EXPECT_EQ(ask("Z0,100008,4"), "OK");
+    EXPECT_EQ(runUntilStop("c"), "S05");
+    EXPECT_TRUE(stepsMade == 1 && MipsCpu.pause == 0);
+    EXPECT_EQ(ask("m200004,4"), "01000000");
+    // Once the debugger has detached, a pause is no longer reported.
+    put(0x100008, pref);
+    EXPECT_EQ(ask("D"), "OK");
+    EXPECT_FALSE(debugger.isAttached());
+    EXPECT_EQ(debugger.beforeStep(), std::nullopt);
+    MipsUpdateCpu();
+    EXPECT_EQ(MipsCpu.pause, 1);
+    EXPECT_EQ(debugger.afterStep(), std::nullopt);
 }
 
 // Packets that mean nothing are answered and change nothing; random ones do not read or write outside
